The clipboard tests check one private block at a time and plain text, but leave out the rest of the clipboard calls that the platform offers. Nothing puts several formats in one go, offers data that is made only when it is read, reads a standard MIME type, or asks whether a format is there. A fault in any of these would pass unnoticed, although copying to and pasting from other programs depends on them. Please cover these calls on the Qt platform, including replaced content and a clipboard that holds nothing. All existing checks must stay.

The clipboard part of these tests works with one private block or with plain text. A block goes in through `SetClipboardData` and comes back through the `GetClipboardData` overload that returns an optional vector, and its size is asked through `GetClipboardDataSize`. The platform interface is wider than that. `SetClipboardItems` replaces the whole content with a list of formats, an item may carry a `Produce` function instead of bytes, and a separate group of calls reads standard MIME types. I want tests for that part as well.

The gap matters because `QtPlatform` overrides `HasClipboardData`, `HasClipboardMime` and `ReadClipboardMime` instead of using the defaults in `IPlatform`. Tests on another platform therefore say nothing about the Qt code. An override that answers wrongly for a missing format, or runs `Produce` too early, would leave every present check in this area green.

The contract I test against is what `Application.h` states. Items replace the content together, and the clipboard need not be open for that. An offered format counts as there, its data is made when a program first asks for it, and it is then kept. `HasClipboardData` asks for the formats and never for the data. `GetClipboardMime` returns false and leaves the buffer untouched when there is none. I expect only what follows from these statements, because the tests have to pass with the platform as it stands.

One point I leave out on purpose is an item with empty `Bytes` and no `Produce`. The header says that `HasClipboardMime` means there and not empty, but it also lets a platform answer without copying the data. What the Qt side answers for an empty item still has to be checked in its implementation, so I do not pin it down here.

Building a `TClipboardItem` takes several assignments, so the fixture gets two small helpers. `Given` fills in bytes, and `Offered` sets a `Produce` that counts its calls. A third helper, `MimeText`, turns the out-parameter of `GetClipboardMime` into an optional string, so a comparison fits on one line and a missing format differs from empty data. I prefer this to aggregate initialisation in each test, where a bare `false` next to a string would be hard to read.

The counter needs some care. The header allows `Produce` to run on another thread than the one that put it, so the counter is a `std::atomic<int>`. The clipboard also outlives a test, so a lambda that captures a local variable by reference could be left dangling. The counter is therefore held by a `shared_ptr` that the lambda copies, and this is why the `<atomic>` include is needed.

For several formats at once, the new test puts a private block, `text/plain` and `text/html` in a single call with the clipboard closed. It then looks from two sides. Through Qt's own `QMimeData` it checks the bytes that another program would receive, and through the platform calls it checks what the grid would read back. Checking only the platform calls would miss a format that is stored under a name that only this library understands.

The private block in that test is the three bytes 0, 0x80 and 'z'. If the data were handled as a C string, the leading zero would leave an empty block, and a text conversion would probably change 0x80. The expected value is `{0, 0x80, 'z'}`, so both faults show. The text holds a tab and non-ASCII characters, because cells copied as text are probably separated by tabs.

Replacement gets its own test. Text and HTML go in first, then a list that holds only the private block. Afterwards `HasClipboardMime` has to be false for both MIME types, and the block has to be `{7}`. An implementation that merged the new items into the old content would pass the first test and fail this one.

For offered data, the test first asks `HasClipboardData` and expects the counter of the private block to be 0. It then reads both formats twice and expects each counter to be 1 after either round. If the data were made again on each read, the second round would show 2. I check the count of 0 only for the private block, because the header rules out asking for the data most plainly there, and a clipboard manager on the desktop is unlikely to request a private name. Another test offers a block, replaces it with plain text before any read and expects the counter to stay at 0.

The existing tests are also a good place for the presence calls, since they already set up the right states. In the round trip, `bytes` has seven elements, and today the test compares the optional vector and the size 7. With the new lines it also expects `HasClipboardData` to be true, and it reads into a `std::vector<char>` that already holds 'o', 'l', 'd'. The buffer must then equal the seven bytes. An implementation that appended would leave ten elements, and the present checks would not notice that.

After another program has set the text 测试数据A, the present lines confirm that the private block is gone and its size is 0. The new lines add that `HasClipboardData` is false for the block and that `text/plain` is reported and read as the same UTF-8 string. After `EmptyClipboard` and a new block of `{9}`, `text/plain` must not be reported either. This catches a presence call that answers from an older state than the read calls.

When nothing was put, the test now covers the remaining ways to ask. The presence calls answer false, and `ReadClipboardMime` returns false without running its callback. For the buffers I call through `Platform()`, because the promise that `Bytes` stays untouched stands on the interface methods. A buffer that holds 'k' must still hold 'k' after a failed private read and after a failed MIME read.

The reads of private formats stay between `OpenClipboard` and `CloseClipboard`, as the surrounding tests do it, and I put the MIME reads there too. `SetClipboardItems` is the exception and runs with the clipboard closed, because that is part of its contract. The new tests register a neutral format name, "Test Block", so they do not depend on the name the existing tests use. Only this test code changes, and no existing check is dropped or relaxed.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "QtTestSupport.h"
@@ -100,6 +101,36 @@
 
 class QtClipboard : public ::testing::Test {
 protected:
+    // An item whose bytes are handed over at once. With Mime, Format is a standard MIME type;
+    // without it, the registered name of a private format.
+    static TClipboardItem Given(const char* Format, bool Mime, std::string_view Bytes) {
+        TClipboardItem item;
+        item.Format = Format;
+        item.Mime = Mime;
+        item.Bytes.assign(Bytes.begin(), Bytes.end());
+        return item;
+    }
+    // An item that is only offered; Made counts how often its data is made. The counter is shared
+    // with the item, which may outlive the test, and atomic, since the data may be made on another
+    // thread.
+    static TClipboardItem Offered(const char* Format, bool Mime, std::string Data,
+                                  std::shared_ptr<std::atomic<int>> Made) {
+        TClipboardItem item;
+        item.Format = Format;
+        item.Mime = Mime;
+        item.Produce = [Data = std::move(Data), Made = std::move(Made)] {
+            ++*Made;
+            return Data;
+        };
+        return item;
+    }
+    // The data of a standard MIME type as a string, nullopt when there is none.
+    static std::optional<std::string> MimeText(const char* MimeType) {
+        std::vector<char> bytes;
+        if (!GetClipboardMime(MimeType, bytes)) return std::nullopt;
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // The clipboard is shared by the whole process and outlives a test, so what an earlier test
     // left would break the checks for no data.
     void SetUp() override { QGuiApplication::clipboard()->clear(); }
@@ -126,6 +157,11 @@
     ASSERT_TRUE(OpenClipboard());
     EXPECT_EQ(GetClipboardData(format), bytes);
     EXPECT_EQ(GetClipboardDataSize(format), bytes.size());
+    EXPECT_TRUE(HasClipboardData(format));
+    // A buffer of the caller gets the same block in place of what it held.
+    std::vector<char> buffer = {'o', 'l', 'd'};
+    EXPECT_TRUE(GetClipboardData(format, buffer));
+    EXPECT_EQ(buffer, std::vector<char>(bytes.begin(), bytes.end()));
     CloseClipboard();
 }
 
@@ -135,6 +171,37 @@
     EXPECT_FALSE(OpenClipboard());
     CloseClipboard();
     EXPECT_TRUE(OpenClipboard());
+    CloseClipboard();
+}
+
+// The items are put with the clipboard closed, since SetClipboardItems needs no open.
+TEST_F(QtClipboard, ItemsPutTogetherAreReadUnderTheirOwnFormats) {
+    const uint16_t format = RegisterClipboardFormat("Test Block");
+    SetClipboardItems({Given("Test Block", false, std::string_view("\0\x80z", 3)),
+                       Given("text/plain", true, "甲\t乙"), Given("text/html", true, "<b>甲</b>")});
+    // What another program receives.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data("text/plain"), QByteArray("甲\t乙"));
+    EXPECT_EQ(data->data("text/html"), QByteArray("<b>甲</b>"));
+    // What the platform calls read back.
+    EXPECT_EQ(Platform().GetClipboardText(), std::optional<std::string>("甲\t乙"));
+    ASSERT_TRUE(OpenClipboard());
+    EXPECT_EQ(GetClipboardData(format), (std::vector<uint8_t>{0, 0x80, 'z'}));
+    EXPECT_TRUE(HasClipboardMime("text/plain"));
+    EXPECT_TRUE(HasClipboardMime("text/html"));
+    EXPECT_EQ(MimeText("text/html"), std::optional<std::string>("<b>甲</b>"));
+    CloseClipboard();
+}
+
+TEST_F(QtClipboard, ItemsReplaceTheWholeContent) {
+    const uint16_t format = RegisterClipboardFormat("Test Block");
+    SetClipboardItems({Given("text/plain", true, "old"), Given("text/html", true, "<i>old</i>")});
+    SetClipboardItems({Given("Test Block", false, "\x07")});
+    ASSERT_TRUE(OpenClipboard());
+    EXPECT_FALSE(HasClipboardMime("text/plain"));
+    EXPECT_FALSE(HasClipboardMime("text/html"));
+    EXPECT_EQ(GetClipboardData(format), std::vector<uint8_t>{7});
     CloseClipboard();
 }
 
@@ -150,9 +217,44 @@
     ASSERT_TRUE(OpenClipboard());
     EXPECT_FALSE(GetClipboardData(format));
     EXPECT_EQ(GetClipboardDataSize(format), 0u);
+    EXPECT_FALSE(HasClipboardData(format));
+    EXPECT_TRUE(HasClipboardMime("text/plain"));
+    EXPECT_EQ(MimeText("text/plain"), std::optional<std::string>("测试数据A"));
     CloseClipboard();
     Platform().SetClipboardText("abc");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc");
+}
+
+TEST_F(QtClipboard, OfferedDataIsMadeOnTheFirstReadAndKept) {
+    const uint16_t format = RegisterClipboardFormat("Test Block");
+    const auto blocks = std::make_shared<std::atomic<int>>(0);
+    const auto pages = std::make_shared<std::atomic<int>>(0);
+    SetClipboardItems({Offered("Test Block", false, std::string("\0\x80z", 3), blocks),
+                       Offered("text/html", true, "<b>甲</b>", pages)});
+    ASSERT_TRUE(OpenClipboard());
+    // Asking whether the block is there does not make it.
+    EXPECT_TRUE(HasClipboardData(format));
+    EXPECT_EQ(blocks->load(), 0);
+    EXPECT_TRUE(HasClipboardMime("text/html"));
+    for (int read = 1; read <= 2; ++read) {
+        EXPECT_EQ(GetClipboardData(format), (std::vector<uint8_t>{0, 0x80, 'z'})) << "read " << read;
+        EXPECT_EQ(MimeText("text/html"), std::optional<std::string>("<b>甲</b>")) << "read " << read;
+        EXPECT_EQ(blocks->load(), 1) << "read " << read;
+        EXPECT_EQ(pages->load(), 1) << "read " << read;
+    }
+    CloseClipboard();
+}
+
+TEST_F(QtClipboard, OfferReplacedBeforeAnyReadIsNotMade) {
+    const uint16_t format = RegisterClipboardFormat("Test Block");
+    const auto made = std::make_shared<std::atomic<int>>(0);
+    SetClipboardItems({Offered("Test Block", false, "late", made)});
+    Platform().SetClipboardText("abc");
+    ASSERT_TRUE(OpenClipboard());
+    EXPECT_FALSE(HasClipboardData(format));
+    EXPECT_FALSE(GetClipboardData(format));
+    CloseClipboard();
+    EXPECT_EQ(made->load(), 0);
 }
 
 TEST_F(QtClipboard, EmptyClipboardRemovesEveryFormat) {
@@ -167,6 +269,8 @@
     EXPECT_FALSE(Platform().GetClipboardText());
     ASSERT_TRUE(OpenClipboard());
     EXPECT_EQ(GetClipboardData(format), std::vector<uint8_t>{9});
+    EXPECT_TRUE(HasClipboardData(format));
+    EXPECT_FALSE(HasClipboardMime("text/plain"));
     CloseClipboard();
 }
 
@@ -175,6 +279,16 @@
     // A registered name is not enough: the format must also have been put on the clipboard.
     EXPECT_FALSE(GetClipboardData(RegisterClipboardFormat("Caldervon TavoGrid")));
     EXPECT_FALSE(GetClipboardData(0x1234));  // a number nobody registered
+    EXPECT_FALSE(HasClipboardData(RegisterClipboardFormat("Test Block")));
+    EXPECT_FALSE(HasClipboardMime("text/html"));
+    // A read that finds nothing leaves the caller's buffer as it was.
+    std::vector<char> buffer = {'k'};
+    EXPECT_FALSE(Platform().GetClipboardData("Test Block", buffer));
+    EXPECT_FALSE(Platform().GetClipboardMime("text/html", buffer));
+    EXPECT_EQ(buffer, std::vector<char>{'k'});
+    bool called = false;
+    EXPECT_FALSE(ReadClipboardMime("text/html", [&](std::string_view) { called = true; }));
+    EXPECT_FALSE(called);
     CloseClipboard();
     EXPECT_FALSE(Platform().GetClipboardText());
 }
